The mesh vertex shader and the sky fragment shader do full-price work for contributions that turn out to be zero. A lit vertex pays for the specular power of any light it faces, even one that is out of range or whose spot cone misses it. Each sky pixel above the horizon pays for the sun and moon halos, and under partial cloud for all the noise octaves, even where no cloud can form. On a software rasteriser this is a hot path. Make both shaders cheaper while the picture stays the same apart from rounding.

Both shaders compute their expensive terms first and only then multiply them by a factor that is often zero. The mesh shader runs this once per vertex per light, and the sky shader runs it once per pixel, so on a software rasteriser the wasted arithmetic is paid on the CPU. I want each shader to establish that a contribution is zero as early as it can, and to use cheaper arithmetic for the terms that remain.

In the light loop, a point or spot light computes its distance, then `k` as a clamped falloff, then `att` as `k * k`. When the vertex is beyond the range, `att` is 0, yet the loop carries on to the diffuse term and, if `ndl` is positive, to a `normalize` and a `pow` with exponent 24. A spot light whose cone misses the vertex takes the same route, because `smoothstep` returns 0 and nothing acts on it.

Take a point light at distance 6 with a range of 5, on a vertex with `ndl` equal to 0.8. Today `k` clamps from -0.2 to 0, and the full specular term is evaluated and multiplied by 0. With the new test, the squared distance 36 is compared with the squared range 25 and the loop moves on, before even a square root. At distance 2.5 both versions give `k` as 0.5, `att` as 0.25 and a diffuse weight of 0.25 * 1.2 / 1.4, about 0.214.

Comparing squares makes the clamp on `k` unnecessary, because a light that passes the test has a distance below its range. A range of 0 rejects the light everywhere, which matches the zero falloff it has today at any non-zero distance. A negative range would behave differently, since today it clamps to full strength near and far, but a negative range is meaningless and probably never passed.

The wrapped diffuse term is `max((ndl + 0.4) / 1.4, 0.0)`, so a light with `ndl` at or below -0.4 adds no diffuse, and it adds no specular either because that needs a positive `ndl`. I can therefore leave the iteration at that point and drop the `max`. I place this test before the cone calculation, so a spot light behind the surface skips its `smoothstep` too. The cone test itself uses `c <= cosHalf`, which is exactly where `smoothstep` returns 0.

For lights that do contribute, the exponent 24 is a fixed integer, so a small helper reaches it in five multiplications instead of a general `pow`. The rim term has the fixed exponent 3 and becomes a plain cube. That also removes a corner case: rounding can push `dot(n, v)` slightly above 1, which makes the base of `pow` negative, and GLSL leaves that undefined. A cube of a tiny negative number is just a tinier one. The `1.0 / 2.2` power on `lit` is fractional, so I leave it alone.

The distance from the vertex to the camera is worked out twice, once inside `normalize` for `v` and again as a `length` for the fog. Computing it once and dividing by it serves both. I guard the division with the same `1e-4` floor the loop uses for light directions, so a vertex exactly at the camera gets a zero `v` rather than a division by zero. I also declare `spec` after the unlit return, since that path never uses it.

In the sky, `disc` normalises its direction and raises `d` to the power 180 for both the sun and the moon at each pixel above the horizon. When `col.a` is 0, the whole result is 0, so it can return at once. Otherwise, at `d` equal to 0.9 the halo is 0.35 * 0.9^180, about 2e-9 of the colour, far below anything a displayed frame can hold. The solid discs begin at 1 - 0.0012 and 1 - 0.0008, well inside that limit. A limit of 0 would be strictly exact but would keep the `pow` for about half of all directions, so I prefer 0.9.

The clouds are the larger cost, because `fbm` always takes four texture samples, while the cloud density is 0 whenever the sum is at or below `thr`. The last two octaves have weights 0.125 and 0.0625, so they can add at most 0.1875 if the noise stays within 0 to 1. That holds for a normalised texture format, which the noise texture probably has, and it is worth confirming where the texture is created. If the first two octaves plus 0.1875 do not exceed `thr`, the remaining samples cannot produce cloud.

With a cover of 0.3, `thr` is 0.614. First samples of 0.5 and 0.4 sum to 0.35, and 0.5375 is still below `thr`, so two samples are saved and the pixel stays clear, as it does today. Samples of 0.9, 0.8, 0.6 and 0.6 sum to 0.7625 in both versions and give a `smoothstep` factor of about 0.75. I do not stop early once the density saturates, because the sum also shades the cloud colour.

I considered testing after each octave inside the loop, but one octave alone rarely settles the matter, and a pixel that leaves the loop stops advancing its coordinates. Texture derivatives come from neighbouring pixels and are formally undefined in divergent control flow, which the existing `up > 0.0` branch already has. I therefore compute all the coordinates before the single test, so neighbours still hold consistent values in practice. If the noise texture has mipmaps, that boundary deserves a look.

A rasteriser that shades several vertices or pixels together saves only where the whole group takes the same branch, so the gain depends on the scene. A test should compile both programs and compare frames within a small tolerance. Useful cases are a light just inside and just outside its range, a spot edge, a surface turned away from its light, and skies at low, middle and full cover with the sun and moon each switched off in turn.

@@ -31,9 +31,15 @@
 uniform vec4 uFog;            // rgb colour, a: amount
 uniform vec2 uFogRange;       // start and end distance
 out vec4 vColor;
+// x to the 24th in five multiplications, for the highlight.
+float pow24(float x) {
+    float x2 = x * x;
+    float x4 = x2 * x2;
+    float x8 = x4 * x4;
+    return x8 * x8 * x8;
+}
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
-    vec3 spec = vec3(0.0);
     if (uUnlit != 0) {
         gl_Position = uViewProj * vec4(w.xyz + normalize(uNormalMat * aOutline) * uInflate, 1.0);
         vColor = uColor;
@@ -41,7 +47,10 @@
     }
     gl_Position = uViewProj * w;
     vec3 n = normalize(uNormalMat * aNormal);
-    vec3 v = normalize(uCamPos - w.xyz);
+    vec3 toCam = uCamPos - w.xyz;
+    float camDist = length(toCam);
+    vec3 v = toCam / max(camDist, 1e-4);
+    vec3 spec = vec3(0.0);
     vec3 lit = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
     for (int i = 0; i < uLightCount; ++i) {
         vec3 l;
@@ -50,19 +59,28 @@
             l = -uLightPos[i].xyz;
         } else {
             vec3 d = uLightPos[i].xyz - w.xyz;
-            float dist = length(d);
+            float range = uLightColor[i].a;
+            float dist2 = dot(d, d);
+            // Out of range: told from the squares, before any root or division.
+            if (dist2 >= range * range) continue;
+            float dist = sqrt(dist2);
             l = d / max(dist, 1e-4);
-            float k = clamp(1.0 - dist / uLightColor[i].a, 0.0, 1.0);
+            float k = 1.0 - dist / range;
             att = k * k;
-            if (uLightPos[i].w == 2.0) {
-                float c = dot(-l, uLightDir[i].xyz);
-                att *= smoothstep(uLightDir[i].w, mix(uLightDir[i].w, 1.0, 0.25), c);
-            }
         }
         float ndl = dot(n, l);
+        // Behind the wrap below there is neither diffuse light nor highlight.
+        if (ndl <= -0.4) continue;
+        if (uLightPos[i].w == 2.0) {
+            float cosHalf = uLightDir[i].w;
+            float c = dot(-l, uLightDir[i].xyz);
+            if (c <= cosHalf) continue;  // outside the cone
+            att *= smoothstep(cosHalf, mix(cosHalf, 1.0, 0.25), c);
+        }
+        vec3 light = uLightColor[i].rgb * att;
         // Wrapped diffuse keeps the shadow side soft.
-        lit += uLightColor[i].rgb * att * max((ndl + 0.4) / 1.4, 0.0);
-        if (ndl > 0.0) spec += uLightColor[i].rgb * att * 0.16 * pow(max(dot(n, normalize(l + v)), 0.0), 24.0);
+        lit += light * ((ndl + 0.4) / 1.4);
+        if (ndl > 0.0) spec += light * (0.16 * pow24(max(dot(n, normalize(l + v)), 0.0)));
     }
     float level = dot(lit, vec3(0.299, 0.587, 0.114));
     lit = mix(vec3(level), lit, 0.35);
@@ -72,8 +90,9 @@
     // comes to c * l^(1/2.2) in sRGB, keeping hues in the shade instead of muddying them.
     lit = pow(max(lit, vec3(0.0)), vec3(1.0 / 2.2));
     vec4 base = uPartColor[int(aPart)];
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-    float fog = uFog.a * smoothstep(uFogRange.x, uFogRange.y, length(uCamPos - w.xyz));
+    float rim = 1.0 - max(dot(n, v), 0.0);
+    rim *= rim * rim;
+    float fog = uFog.a * smoothstep(uFogRange.x, uFogRange.y, camDist);
     vColor = vec4(mix(base.rgb * lit + uRim * rim + spec, uFog.rgb, fog), base.a);
 }
 )";
@@ -124,14 +143,23 @@
 uniform vec4 uFog;    // rgb, a: amount 0..1
 uniform float uTime;
 out vec4 frag;
-float fbm(vec2 p) {
-    float v = 0.0, a = 0.5;
-    for (int i = 0; i < 4; ++i) { v += a * noise(p); p = p * 2.03 + 0.37; a *= 0.5; }
-    return v;
+// Four octaves of noise. The last two add at most 0.1875: where that cannot lift the sum above thr they
+// are skipped, and the result is then only known to lie below thr. The coordinates are all worked out
+// before the branch, so that neighbouring pixels agree on their derivatives.
+float fbm(vec2 p, float thr) {
+    vec2 p1 = p * 2.03 + 0.37;
+    vec2 p2 = p1 * 2.03 + 0.37;
+    vec2 p3 = p2 * 2.03 + 0.37;
+    float v = 0.5 * noise(p) + 0.25 * noise(p1);
+    if (v + 0.1875 <= thr) return v;
+    return v + 0.125 * noise(p2) + 0.0625 * noise(p3);
 }
 vec3 disc(vec3 dir, vec3 toward, vec4 col, float size) {
+    if (col.a == 0.0) return vec3(0.0);
     float d = dot(dir, normalize(toward));
-    return col.rgb * col.a * (smoothstep(1.0 - size, 1.0 - size * 0.7, d) + 0.35 * pow(max(d, 0.0), 180.0));
+    // This far out the halo is some 2e-9 of the colour, and the disc itself is much smaller.
+    if (d <= 0.9) return vec3(0.0);
+    return col.rgb * col.a * (smoothstep(1.0 - size, 1.0 - size * 0.7, d) + 0.35 * pow(d, 180.0));
 }
 void main() {
     vec4 p = uInvViewProj * vec4(vNdc, 1.0, 1.0);
@@ -142,10 +170,12 @@
         c += disc(dir, uSunDir, uSunColor, 0.0012) + disc(dir, uMoonDir, uMoonColor, 0.0008);
         if (uCloud.a > 0.0) {
             vec2 uv = dir.xz / (up + 0.12) * 0.9 + vec2(uTime * 0.01, 0.0);
-            float n = fbm(uv);
             float thr = 0.8 - 0.62 * uCloud.a;
-            float dens = smoothstep(thr, thr + 0.22, n) * smoothstep(0.0, 0.08, up);
-            c = mix(c, uCloud.rgb * (0.82 + 0.25 * n), dens);
+            float n = fbm(uv, thr);
+            if (n > thr) {
+                float dens = smoothstep(thr, thr + 0.22, n) * smoothstep(0.0, 0.08, up);
+                c = mix(c, uCloud.rgb * (0.82 + 0.25 * n), dens);
+            }
         }
     }
     c = mix(c, uFog.rgb, uFog.a * (1.0 - clamp(abs(up) * 1.5, 0.0, 1.0) * 0.5));
